The tray update tests are too lenient when the tray is missing or broken. The failing-tray test checks only how many calls are made, so the wrong calls in the right number would pass, and it ends before the tray recovers. The no-icon test ends before an icon appears. Both should pin down which calls follow, so that a stale or half-drawn tray is caught.

The failing-tray test sets `tooltipFalla` and then compares only `size()` with 3 for the first snapshot and with 1 for the last one. Its comments promise more than that. They say that a failed tooltip does not keep the picture and the menu from being tried, and that only the tooltip is tried when just the detail differs. A count cannot prove either statement. The no-icon test has a similar gap: it checks that nothing is called and that `estadoBandeja` stays empty, but it never shows why the empty state matters.

Take an update that answers `trabajando(0.5, "Clip 1 de 6")` with a tooltip call and two menu calls, and never tries the picture. The present check sees 3 entries and passes. With the full list expected, the second entry has to be `ponerImagen`, so the same update fails. For the detail "Clip 2 de 6", an update that sends only `ponerMenu Cortando` also satisfies the present count of 1, whereas the new expectation accepts only the tooltip line with the new detail.

I compare whole lists instead of adding a prefix check for each kind of call, because one comparison covers the kinds, their order and their texts, and a failure prints both lists. The fake writes down every call, and `tooltipFalla` changes only the answer the calls give, so the recorded lines should read the same whether or not the calls succeed. The cost is that these tests now depend on the wording of those lines, which I accept because that wording is what identifies a call.

The failing-tray test also stops while the tray is still broken, although its comment says that what failed stays undrawn until a later change covers it. I turn the failure off and repeat the last snapshot first. The kept state is equal to it, so no call may follow, even though the tray would now accept one. Then I raise the progress from 0.5 to 0.6. In eighths that is 4 and 4.8, so the step goes from 4 to 5, and the tooltip and the picture are sent. The title and the menu flags do not change, so the menu is not sent. I do not assert what the icon holds while the calls fail, because that depends on what the fake stores in that case, which still has to be checked. After the recovery, the picture must be the one for step 5.

For the no-icon test, I create the icon after the existing checks and repeat the very same snapshot. If the first tick had kept its state, the second would find no difference and leave the late icon as it was created. With the state empty, the tooltip, the picture and the menu all have to be sent. The test then reads the picture and the menu back from the icon, and checks that the state is kept this time. Progress 0.5 is exactly 4 eighths, so the expected step does not depend on rounding.

@@ -333,6 +333,16 @@
 TEST_F(ActualizarBandeja, SinIconoNoHaceNadaNiGuardaElEstado) {
     EXPECT_TRUE(tick(trabajando(0.5, "Clip 1 de 6")).empty());
     EXPECT_FALSE(app->estadoBandeja.leer().has_value());
+
+    // The icon appears late and the snapshot is still the same: everything has to be put.
+    crearIcono();
+    using V = std::vector<std::string>;
+    EXPECT_EQ(
+        tick(trabajando(0.5, "Clip 1 de 6")),
+        (V{"ponerTooltip Lumbaro: cortando\nClip 1 de 6", "ponerImagen", "ponerMenu Cortando"}));
+    EXPECT_EQ(icono().imagen, dibujarIcono(IconoBandeja::avance, 4));
+    EXPECT_EQ(icono().menu, armarMenu("Lumbaro: cortando", false, false));
+    EXPECT_EQ(app->estadoBandeja.leer(), estadoParaFoto(trabajando(0.5, "Clip 1 de 6")));
 }
 
 // The ticks form a chain: each one is compared with the state kept by the tick before it, so
@@ -393,10 +403,13 @@
 
 TEST_F(ActualizarBandeja, UnFalloDeLaBandejaNoImpideGuardarElEstado) {
     crearIcono();
+    using V = std::vector<std::string>;
     prueba::falso().tooltipFalla = true;  // every tray call fails
     // Three calls although each one fails: a failed tooltip does not keep the picture and the menu
-    // from being tried.
-    EXPECT_EQ(tick(trabajando(0.5, "Clip 1 de 6")).size(), 3u);
+    // from being tried. They are compared by name, since a count would accept any three.
+    EXPECT_EQ(
+        tick(trabajando(0.5, "Clip 1 de 6")),
+        (V{"ponerTooltip Lumbaro: cortando\nClip 1 de 6", "ponerImagen", "ponerMenu Cortando"}));
     // The state is kept as if the calls had worked. This stops a broken tray from being called on
     // each tick, at the price that what failed stays undrawn until a later change covers it.
     EXPECT_EQ(app->estadoBandeja.leer(), estadoParaFoto(trabajando(0.5, "Clip 1 de 6")));
@@ -404,5 +417,14 @@
     EXPECT_TRUE(tick(trabajando(0.5, "Clip 1 de 6")).empty());
     // Only the detail differs, so just the tooltip is tried; the picture and menu that failed
     // earlier are not sent along.
-    EXPECT_EQ(tick(trabajando(0.5, "Clip 2 de 6")).size(), 1u);
-}
+    EXPECT_EQ(tick(trabajando(0.5, "Clip 2 de 6")),
+              (V{"ponerTooltip Lumbaro: cortando\nClip 2 de 6"}));
+
+    // The tray works again. That alone brings no call, since the kept state has not changed.
+    prueba::falso().tooltipFalla = false;
+    EXPECT_TRUE(tick(trabajando(0.5, "Clip 2 de 6")).empty());
+    // The next step of the progress covers the picture; the menu waits for a change of its own.
+    EXPECT_EQ(tick(trabajando(0.6, "Clip 2 de 6")),
+              (V{"ponerTooltip Lumbaro: cortando\nClip 2 de 6", "ponerImagen"}));
+    EXPECT_EQ(icono().imagen, dibujarIcono(IconoBandeja::avance, 5));
+}
